The tests for flawed comment commands put several bad commands of one kind into a single case. A flaw kind is reported once, so such a case still passes if only one of its commands is reported. The expected flaws also never show a kind arriving out of enum order, and no case checks that a bad command leaves good values read before it alone. Please test the bad commands we already use one at a time, both alone and after good commands, and pin the reporting order. A dropped command without a warning would mislead users.

The weakness comes from how flaws are collected. `CommentReading::flaws` holds each kind once, in the order met, so a comment with four unusable evaluations and a comment with one give the same list. That is sensible for a warning, but it means a test case with several bad commands of one kind cannot say which of them caused the flaw.

`EvalNotANumber` shows this clearly. Its input is `[%eval big] [%eval #x] [%eval inf] [%eval 1e3]`, and its expected list is just `CommandFlaw::Evaluation`. If `readComments` began to drop `[%eval inf]` without a word, `[%eval big]` would still put the kind in the list and the case would pass. The check on the evaluation itself would not help, because a silently dropped command gives no evaluation either. `ClockNotATime` has the same problem with `[%clk soon] [%clk 0:75:00]`.

Take `[%clk 0:75:00]` as a concrete input. In the present case it shares a comment with `[%clk soon]`, and the expected flaws are one `Clock` whether one or both are reported. Read alone, it must give an empty annotation and exactly one `Clock`. If the range check on minutes refused the value but forgot the flaw, the list would be empty and the new case would fail under its own name, `ClockMinutesTooLarge`.

I keep the combined cases as they are, because they check something of their own: repeated bad commands of one kind still give one flaw. The single commands go into a second table with its own small struct, `BadCommandCase`, holding a name, the command and its one expected flaw. Adding ten more `CommentCase` rows would cover the first need, but each row would repeat an empty annotation, and the rows could not be reused for a second check.

That reuse is the main reason for a separate parameterized suite. The header describes a `CommandFlaw` as a command that could not be read and was left out. Being left out should also mean that it does not disturb what came before. A later clock or evaluation replaces an earlier one, so a plausible mistake is to clear or overwrite the stored value first and only then discover that the new text is unusable. The second `TEST_P` therefore reads every bad command after a comment that sets a clock, an evaluation, an arrow and a marked square.

For `[%eval #x]`, that second test passes two comments. The first is `Good [%clk 0:01:00] [%eval 0.5] [%cal Gb1c3] [%csl Rd4]`, and the second is `then [%eval #x]`. The expected result keeps 60 seconds, an evaluation of 0.5 pawns, the green arrow from b1 to c3 and the red mark on d4, with the text `Good then` and a single `Evaluation` flaw. An implementation that had already switched the stored evaluation to a mate before failing on the `x` would be caught here.

The unclosed command needs some care, because it drops the rest of its comment, as `NeverClosed` shows with `Good` as the text left over. For that reason I put the word `then` before the bad command and nothing after it. The expected text is then `Good then` for every row, and the test body needs no special branch for `ArrowNeverClosed`. That row also checks that the readable arrow inside the unclosed command, e2 to e4, does not slip into the annotation.

The order of flaws is a separate gap. `FlawsOnceEach` expects `Clock` and then `Evaluation`, which is also the order of those two enumerators in `CommandFlaw`. A version that gathered flags and listed them in enum order would satisfy it. `FlawsInTheOrderMet` uses `[%csl Ri4] [%eval y] [%clk z] [%cal Ge2e4`, so `Evaluation` has to come before `Clock`. The unclosed command sits last because nothing after it in that comment would be read. This also brings all four kinds together in one list.

In the new tests I compare the whole `Annotation` through its defaulted `operator==` instead of field by field. This covers the glyphs as well, and a field that joins the struct later is compared without anyone having to remember it. The cost is that a mismatch prints less readably than separate fields would, but each case holds one command and carries its own name, so the culprit is easy to find. `BadCommandCase` gets a `PrintTo` like the one for `CommentCase`, for the same reason.

The inputs stay close to malformed commands that this test already uses, so I am not inventing new rules about what counts as unusable. What is new is the demand that each one reports its flaw alone, and that follows from the header's description of a flaw. The opening comment of the test also needs to mention the second table, since it describes how the cases are organised.

@@ -2,8 +2,9 @@
  * Tests readComments on the comment strings of one move. It checks the text left after embedded
  * "[%...]" commands are removed, the clock, evaluation, arrows and marked squares those commands
  * give, and the kinds of flaw reported for commands that could not be used. A table covers one
- * behaviour per case. Two more tests feed very long input to check that text is kept whole and
- * that repeated marks do not pile up.
+ * behaviour per case. A second table holds one unusable command per case, read alone and after
+ * good commands. Two more tests feed very long input to check that text is kept whole and that
+ * repeated marks do not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CommentCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// One command that cannot be used. Each has a case of its own, because a flaw kind is reported
+// once and a second bad command of that kind would hide behind the first.
+struct BadCommandCase {
+    const char* name;
+    std::string command;
+    CommandFlaw flaw;
+};
+
+void PrintTo(const BadCommandCase& testCase, std::ostream* out)
 {
     *out << testCase.name;
 }
@@ -80,6 +94,29 @@
     EXPECT_EQ(reading.annotation.evaluation, GetParam().expected.evaluation);
     EXPECT_TRUE(reading.annotation.nags.empty());
     EXPECT_EQ(reading.flaws, GetParam().flaws);
+}
+
+class BadCommands : public testing::TestWithParam<BadCommandCase> {};
+
+TEST_P(BadCommands, GiveTheirFlawAndNothingElse)
+{
+    const CommentReading reading = readComments({GetParam().command});
+    EXPECT_EQ(reading.annotation, Annotation{});
+    EXPECT_EQ(reading.flaws, std::vector<CommandFlaw>{GetParam().flaw});
+}
+
+// The good commands come first, so a bad one that cleared or replaced their values would show.
+// No text follows the bad command, since an unclosed one would drop it.
+TEST_P(BadCommands, LeaveEarlierReadingsAsTheyWere)
+{
+    Annotation expected = withMarks({{MarkColor::Green, at("b1"), at("c3")}},
+                                    {{MarkColor::Red, at("d4")}}, "Good then");
+    expected.clockSeconds = 60.0;
+    expected.evaluation = Evaluation{pawns, 0.5, 0};
+    const CommentReading reading = readComments(
+        {"Good [%clk 0:01:00] [%eval 0.5] [%cal Gb1c3] [%csl Rd4]", "then " + GetParam().command});
+    EXPECT_EQ(reading.annotation, expected);
+    EXPECT_EQ(reading.flaws, std::vector<CommandFlaw>{GetParam().flaw});
 }
 
 // Traced values: 1:02:03.4 is 3600 + 120 + 3.4 = 3723.4 seconds. Two fields read as minutes and
@@ -129,10 +166,27 @@
         CommentCase{"ClockNotATime", {"[%clk soon] [%clk 0:75:00]"}, withText(""), {CommandFlaw::Clock}},
         CommentCase{"EvalNotANumber", {"[%eval big] [%eval #x] [%eval inf] [%eval 1e3]"}, withText(""),
                     {CommandFlaw::Evaluation}},
+        CommentCase{"FlawsInTheOrderMet", {"[%csl Ri4] [%eval y] [%clk z] [%cal Ge2e4"}, withText(""),
+                    {CommandFlaw::Mark, CommandFlaw::Evaluation, CommandFlaw::Clock, CommandFlaw::Unclosed}},
         CommentCase{"NeverClosed", {"Good [%cal Ge2e4 and more text"}, withText("Good"), {CommandFlaw::Unclosed}},
         CommentCase{"FlawsOnceEach", {"[%clk x] [%eval y] [%clk z]"}, withText(""),
                     {CommandFlaw::Clock, CommandFlaw::Evaluation}},
         CommentCase{"EmptyCommand", {"[%] ok"}, withText("ok"), {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CommentCommands, BadCommands,
+    testing::Values(
+        BadCommandCase{"ArrowUnknownColour", "[%cal Xe2e4]", CommandFlaw::Mark},
+        BadCommandCase{"ArrowOffBoard", "[%cal Ge2e9]", CommandFlaw::Mark},
+        BadCommandCase{"SquareOffBoard", "[%csl Ri4]", CommandFlaw::Mark},
+        BadCommandCase{"ClockWord", "[%clk soon]", CommandFlaw::Clock},
+        BadCommandCase{"ClockMinutesTooLarge", "[%clk 0:75:00]", CommandFlaw::Clock},
+        BadCommandCase{"EvalWord", "[%eval big]", CommandFlaw::Evaluation},
+        BadCommandCase{"EvalMateNotANumber", "[%eval #x]", CommandFlaw::Evaluation},
+        BadCommandCase{"EvalInfinite", "[%eval inf]", CommandFlaw::Evaluation},
+        BadCommandCase{"EvalExponent", "[%eval 1e3]", CommandFlaw::Evaluation},
+        BadCommandCase{"ArrowNeverClosed", "[%cal Ge2e4", CommandFlaw::Unclosed}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A comment of any length is read in one pass and kept whole.
